The header says that ASCII text takes a fast path, yet most operations on titles and names do not have a real one. Comparing two ASCII titles builds temporary key strings on every call, ignoring case makes lower-cased copies, the slug goes through UTF-16, and counting characters sets up an ICU break iterator even for a short plain name. Sorting and checking a library repeats this work for each title. Please make ASCII text cheap in comparison, case-insensitive equality, slugs, character counting and the character-class checks. Wherever ICU's services are available, results must stay exactly the same.

Most of what passes through these functions is game titles, file names and launcher identifiers, and most of those are probably plain ASCII. The comparisons already avoid the ICU collator for such text, but they pay in another way. `compareASCIIByDefaultCollation` calls `rootCollationKeyOfASCII` for each side, which builds two `std::string` keys, compares them once and throws them away. A sort calls a comparison many times per title, so the same keys are built again and again.

Building a key is also slower than it needs to be. For each character that is not part of a number, the loop runs `rootOrderOfASCII.find`, a linear search through the order string. Letters stand at the end of that string, so the most common characters take the longest search. The order is fixed at compile time, so a 128-entry table computed from the same string gives the rank in one lookup and keeps the string as the only source of the order.

With that table, a rank of 0 can mean that the character has no place in the order. That replaces the explicit test against 0x20 and 0x7E, because control characters, DEL and every byte from 0x80 up get 0. I give A–Z the ranks of a–z while the table is built, so no lower-casing happens during a comparison. A `static_assert` on the length of the order string catches a character dropped by accident.

The comparison itself can then walk both texts in place. Outside numbers it compares ranks. Where both sides stand at a digit and `numericDigits` is set, it takes both digit runs without their leading zeros, compares their lengths and then their digits. This is the order that the key encodes with its count byte followed by the digits. If only one side stands at a digit, the ranks decide, and since the ten digits sit together in the order string, any digit sorts against a non-digit exactly as the "0" rank in the key does.

One point must not be lost: the present code rejects a text as a whole. If a character outside printable ASCII, or with `numericDigits` set a digit run longer than 200, appears anywhere in either text, there is no key and ICU decides. A walk that stopped at the first difference could answer for a pair that used to go to ICU. So I check both texts completely first, in `hasRootRanks`, and compare only when both pass. The check reads each text once and builds nothing.

`rootCollationKeyOfASCII` has to stay, because the library code keeps a key per title, and its bytes must not change. I let it use the same check, the same rank lookup and the same function for taking a number, so the key and the in-place walk share these parts, though the order itself is still written in both and they have to change together. Precomputing keys for every caller would be the other way to save the work, but the callers of the two comparison functions pass plain strings, and this can be solved without asking anything of them.

Take `localizedStandardCompare("File 2", "file 10")` in a locale that orders ASCII as the root collation does. Today it builds a key ending in the rank of "0", the count 1 and "2", and another ending in the same rank, the count 2 and "10". The count byte decides, and the result is -1. In the new code the ranks of "File " and "file " match pairwise, the numbers are "2" and "10", the lengths 1 and 2 differ, and the result is -1 with no string built.

When the collation finds two texts equal, `localizedStandardCompare` falls back to `lowercased(a).compare(lowercased(b))`, which makes two more copies. "Level 007" and "level 7" reach that point, because leading zeros are ignored. The copies then differ at "0" against "7", which gives -1. `compareLowercased` walks two ASCII texts and reaches the same answer without the copies, and it still uses the full Unicode mapping as soon as either text is not ASCII. `equalIgnoringCase` gets the same treatment through `asciiEqualIgnoringCase`, but only if both sides are ASCII, because some non-ASCII characters, such as the Kelvin sign, lower-case to an ASCII letter.

Both public comparisons also carry their own copy of the collator set-up: a once flag, a collator, a mutex and the handling of a failed status. They differ only in the `numericDigits` setting and in how they reach the lower-case comparison when ICU fails. I move this into `compareByDefaultCollator`, which keeps one collator and one mutex per setting and returns nothing on failure. Each public function then reads as the ASCII comparison, then ICU, then the lower-cased texts. The collators are still made on first need only, so a purely ASCII library in such a locale still never loads the collation data.

`slug` converts the lower-cased title to UTF-16, asks ICU about each character and converts the result back. In ASCII the only characters it keeps are letters, digits and the hyphen, with the space turned into a hyphen, since no ASCII character is a letter number or other number. "My Game: Part 2" gives "my-game-part-2" either way. I test the lower-cased text rather than the title, so a title that becomes ASCII when lower-cased also takes the short way. The slug names profile files, so its output has to be identical.

`characterCount` converts the text and creates a break iterator even for a name of a few bytes, although launcher discovery calls it only to check a title against 300. In ASCII every character is a grapheme cluster of its own, with one exception: CR followed by LF is a single cluster. So "a\r\nb" counts 3, and counting bytes would wrongly give 4. The ASCII loop skips an LF that follows a CR and stops once the count passes `limit`, as the ICU loop does. I cut the text to `INT32_MAX` bytes before choosing the way, so very long input is measured over the same range as now.

There is one difference in a failure case. If ICU cannot create the iterator, the present code returns `countChar32()`, which counts CR and LF separately and ignores `limit`. ASCII text no longer depends on ICU there, so it gets the proper count even then. Non-ASCII text keeps the fallback.

The class checks are smaller. `containsControlOrFormat` can answer for ASCII by looking for bytes below 0x20 and for 0x7F, because ASCII has no format characters; the size guard stays in front, so oversized text still returns true. `isLetterMarkOrNumber` answers from `isAsciiAlphanumeric` below 0x80, which agrees with the Unicode categories because ASCII has no marks and no numbers but the ten digits. Its callers need no other change.

Tests should pin down agreement rather than speed. For a set of printable ASCII texts, the sign of `localizedStandardCompare` should match the order of the numeric keys wherever those keys differ, with cases for leading zeros, a digit against "$" and against "a", and one text being a prefix of the other. Digit runs of 200 and 201 should give a key and no key. `characterCount` needs CR LF, a lone LF, an empty text and a limit that is exceeded. `equalIgnoringCase` should still match the Kelvin sign with "k", which shows that mixed input takes the Unicode path.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,32 @@
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an ASCII character is a control (Cc). ASCII has no format characters (Cf).
+bool isASCIIControl(char c) { return c < 0x20 || c == 0x7F; }
+
+// The grapheme clusters of ASCII text, counted until past `limit`: CR LF is one, and every other
+// character is one of its own.
+std::size_t countASCIICharacters(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count <= limit; ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        ++count;
+    }
+    return count;
+}
+
+// <0, 0 or >0: the lower-cased texts compared byte by byte; ASCII texts without copying them.
+int compareLowercased(std::string_view a, std::string_view b) {
+    if (!isASCII(a) || !isASCII(b)) return lowercased(a).compare(lowercased(b));
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = asciiLowercased(a[i]), y = asciiLowercased(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Length of the horizontal space (U+0009 or a Unicode space separator) at `text[i]`, or 0.
@@ -59,10 +86,26 @@
     return out;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) { return a == b || lowercased(a) == lowercased(b); }
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Only when both are ASCII: U+212A (Kelvin sign), for one, lower-cases to "k".
+    if (isASCII(a) && isASCII(b)) return asciiEqualIgnoringCase(a, b);
+    return lowercased(a) == lowercased(b);
+}
 
 std::string slug(std::string_view title) {
     const std::string lower = lowercased(title);
+    if (isASCII(lower)) {
+        std::string out;
+        out.reserve(lower.size());
+        for (const char c : lower) {
+            if (c == ' ' || c == '-')
+                out += '-';
+            else if (isAsciiAlphanumeric(c))
+                out += c;
+        }
+        return out;
+    }
     auto unicodeText =
         icu::UnicodeString::fromUTF8(icu::StringPiece(lower.data(), static_cast<int32_t>(lower.size())));
     icu::UnicodeString kept;
@@ -109,6 +152,69 @@
 
 // ICU takes a longer digit run as several numbers; such text is left to ICU.
 constexpr std::size_t longestNumberRun = 200;
+
+// All of U+0020 to U+007E, the two cases of a letter counted once.
+static_assert(rootOrderOfASCII.size() == 0x7E - 0x20 + 1 - 26);
+
+// The rank of each ASCII character in that order, from 1; 0 for the control characters.
+constexpr std::array<unsigned char, 128> rootRanks = [] {
+    std::array<unsigned char, 128> ranks{};
+    for (std::size_t i = 0; i < rootOrderOfASCII.size(); ++i)
+        ranks[static_cast<unsigned char>(rootOrderOfASCII[i])] = static_cast<unsigned char>(i + 1);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        ranks[static_cast<unsigned char>(c)] = ranks[static_cast<unsigned char>(asciiLowercased(c))];
+    return ranks;
+}();
+
+// The rank of a printable ASCII character, or 0 for any other byte.
+constexpr unsigned rootRank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < rootRanks.size() ? rootRanks[byte] : 0u;
+}
+
+// Whether the ranks alone order the text: printable ASCII throughout and, with digit runs by
+// value, no run too long to be one number.
+bool hasRootRanks(std::string_view text, bool numericDigits) {
+    std::size_t run = 0;
+    for (const char c : text) {
+        if (rootRank(c) == 0) return false;
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        if (numericDigits && run > longestNumberRun) return false;
+    }
+    return true;
+}
+
+// The digit run that begins at `text[at]`, without its leading zeros (a run of zeros keeps one);
+// `at` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    std::size_t first = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    while (first + 1 < at && text[first] == '0') ++first;
+    return text.substr(first, at - first);
+}
+
+// -1, 0 or 1 as the keys of rootCollationKeyOfASCII compare, without building them. Both texts
+// must pass hasRootRanks.
+int compareByRootRanks(std::string_view a, std::string_view b, bool numericDigits) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (numericDigits && isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i), numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0) return order < 0 ? -1 : 1;
+            continue;
+        }
+        // A digit against anything else: the digits are neighbours in the order, so each of them
+        // compares as "0" does.
+        const unsigned rankA = rootRank(a[i]), rankB = rootRank(b[j]);
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // Whether the collation of the locale ICU takes for the process by default orders printable ASCII
 // as the root collation does. The locale's name is read as ICU reads it: the messages category,
@@ -148,6 +254,29 @@
     return collator;
 }
 
+// A collator made on first need and kept for the process.
+struct SharedCollator {
+    std::once_flag once;
+    std::unique_ptr<icu::Collator> collator;
+    std::mutex mutex; // Collator::compare is not documented as thread-safe
+};
+
+// <0, 0 or >0 as secondaryCollator compares the texts; none when ICU cannot make it or fails.
+std::optional<int> compareByDefaultCollator(std::string_view a, std::string_view b, bool numericDigits) {
+    // One collator per setting.
+    static SharedCollator byCharacter, byNumber;
+    SharedCollator& shared = numericDigits ? byNumber : byCharacter;
+    std::call_once(shared.once, [&] { shared.collator = secondaryCollator(numericDigits); });
+    if (!shared.collator) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto result =
+        shared.collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                     icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<int>(result);
+}
+
 } // namespace
 
 bool localeNameOrdersASCIIAsRoot(const char* name) {
@@ -168,24 +297,19 @@
     // digits' place in the order), the count of its digits without the leading zeros and those
     // digits: a longer number is the larger one, and numbers of one length compare digit by digit.
     // ICU ignores the leading zeros too ("007" and "7" collate equal).
+    // compareByRootRanks compares in the same order and has to change with this.
+    if (!hasRootRanks(text, numericDigits)) return std::nullopt;
     std::string key;
     key.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
-        if (numericDigits && isAsciiDigit(c)) {
-            std::size_t end = i;
-            while (end < text.size() && isAsciiDigit(text[end])) ++end;
-            if (end - i > longestNumberRun) return std::nullopt;
-            std::size_t first = i;
-            while (first + 1 < end && text[first] == '0') ++first;
-            key += static_cast<char>(rootOrderOfASCII.find('0') + 1);
-            key += static_cast<char>(end - first);
-            key.append(text.substr(first, end - first));
-            i = end;
+        if (numericDigits && isAsciiDigit(text[i])) {
+            const std::string_view number = takeNumber(text, i);
+            key += static_cast<char>(rootRank('0'));
+            key += static_cast<char>(number.size());
+            key += number;
             continue;
         }
-        key += static_cast<char>(rootOrderOfASCII.find(asciiLowercased(c)) + 1);
+        key += static_cast<char>(rootRank(text[i]));
         ++i;
     }
     return key;
@@ -197,12 +321,9 @@
 // without it; none when either text holds anything else or the locale orders ASCII otherwise.
 std::optional<int> compareASCIIByDefaultCollation(std::string_view a, std::string_view b, bool numericDigits) {
     if (!defaultCollationIsRootForASCIIOnce()) return std::nullopt;
-    const auto keyA = rootCollationKeyOfASCII(a, numericDigits);
-    if (!keyA) return std::nullopt;
-    const auto keyB = rootCollationKeyOfASCII(b, numericDigits);
-    if (!keyB) return std::nullopt;
-    const int order = keyA->compare(*keyB);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // Both texts are checked to their ends first: one that ICU has to compare is ICU's altogether.
+    if (!hasRootRanks(a, numericDigits) || !hasRootRanks(b, numericDigits)) return std::nullopt;
+    return compareByRootRanks(a, b, numericDigits);
 }
 
 } // namespace
@@ -210,43 +331,17 @@
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     // Titles are mostly ASCII: those are compared without making the collator at all.
     if (const auto order = compareASCIIByDefaultCollation(a, b, false)) return *order;
-    // One collator per process.
-    static std::once_flag once;
-    static std::unique_ptr<icu::Collator> collator;
-    static std::mutex mutex;
-    std::call_once(once, [] { collator = secondaryCollator(false); });
-    if (!collator) {
-        const std::string la = lowercased(a), lb = lowercased(b);
-        return la.compare(lb);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::lock_guard<std::mutex> lock(mutex); // Collator::compare is not documented as thread-safe
-    const auto result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return lowercased(a).compare(lowercased(b));
-    return static_cast<int>(result);
+    if (const auto order = compareByDefaultCollator(a, b, false)) return *order;
+    return compareLowercased(a, b);
 }
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     // As the Finder sorts: the user's locale, letter case ignored, runs of digits by their value;
     // texts the collation finds equal still get one fixed order.
-    static std::once_flag once;
-    static std::unique_ptr<icu::Collator> collator;
-    static std::mutex mutex;
-    int result = 0;
-    if (const auto order = compareASCIIByDefaultCollation(a, b, true)) {
-        result = *order;
-    } else {
-        std::call_once(once, [] { collator = secondaryCollator(true); });
-        if (collator) {
-            UErrorCode status = U_ZERO_ERROR;
-            std::lock_guard<std::mutex> lock(mutex);
-            result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                           icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-            if (U_FAILURE(status)) result = 0;
-        }
-    }
-    if (result == 0) result = lowercased(a).compare(lowercased(b));
+    auto order = compareASCIIByDefaultCollation(a, b, true);
+    if (!order) order = compareByDefaultCollator(a, b, true);
+    int result = order.value_or(0);
+    if (result == 0) result = compareLowercased(a, b);
     if (result == 0) result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
@@ -267,6 +362,7 @@
 
 bool containsControlOrFormat(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return true;
+    if (isASCII(text)) return std::any_of(text.begin(), text.end(), isASCIIControl);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
@@ -282,6 +378,8 @@
 namespace {
 
 bool isLetterMarkOrNumber(UChar32 c) {
+    // ASCII has no marks, and no numbers but its ten digits.
+    if (c < 0x80) return isAsciiAlphanumeric(static_cast<char>(c));
     const auto mask = U_GET_GC_MASK(c);
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
@@ -332,8 +430,10 @@
 }
 
 std::size_t characterCount(std::string_view text, std::size_t limit) {
+    text = text.substr(0, static_cast<std::size_t>(INT32_MAX));
+    if (isASCII(text)) return countASCIICharacters(text, limit);
     const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) return static_cast<std::size_t>(unicode.countChar32());
